The concurrency test for the speaker database judges the numbered speakers by totals. Assignments could go to another voice's speaker and the sums would still come out right. The reading threads call several queries and ignore what they return, and the administrating thread never looks up the guest it has just stored.

Make the test follow each voice to its own speaker, during the run and afterwards. While the threads run, it should also judge the answers about the closest speaker, matching speakers, mergeable pairs and speaker count, and confirm that a stored guest can be found. Keep every existing check.

The test sends eight voices through four assigning threads, each making 300 assignments of one second. After each call, an assigner only asks whether a speaker came back and whether its id is a decimal number. It does not ask whether that speaker belongs to the voice that was sent. The final comparison of updates and duration against `assigners * assignmentsEach` adds everything together, so it cannot tell the voices apart either.

That leaves room for a real failure. Suppose one assignment of voice 3 is credited to the speaker of voice 5. The sum of updates is still 1200, the sum of durations is still 1200, and `nextSpeakerId()` is still 9. The id that comes back is decimal, so `broken` stays false as well. A lookup that mixes up speakers while the map is changing is exactly what a concurrency test should catch, and the present checks let it through.

The readers have a similar gap. They call `findClosestSpeaker`, `findMatchingSpeakers`, `findMergeablePairs` and `globalStatistics`, but drop every result. Those calls exercise the locking and give a race detector something to watch. However, a query that misses a stored speaker, or sees one voice as two speakers, goes unnoticed.

I want one shared record of which speaker each voice belongs to. `speakerOf` is an array of atomic integers, one per voice, where 0 means that no assigner has an answer yet. Zero is safe as the empty value because the manager numbers its speakers from "1". An assigner offers its answer with `compare_exchange_strong`. The first answer is kept, and any later answer from any thread must equal it, otherwise `broken` is set. When the exchange fails, `known` receives the stored number, so the comparison needs no second load.

The alternative is to give each assigner its own row of ids and compare the rows after joining. That avoids sharing, but the readers would have nothing to compare their answers with during the run. A map behind a mutex would serve them, but it would add a lock to the test that orders the threads more strongly than necessary. Atomics still impose some ordering, but no thread waits for another, so the overlap on the manager remains.

For the readers, the order of operations matters. The reader loads `speakerOf[3]` first and then calls `findClosestSpeaker`. If the load gives 4, some assigner has already received speaker "4" for that voice, so a query that starts later has to return "4". Today an empty answer in that situation is discarded, whereas it will now set `broken`. If the load gives 0, I draw no conclusion, because the speaker may be created between the load and the query. Loading after the query would be wrong, since a correct empty answer could then be compared with a speaker that appeared a moment later.

The other query checks follow from the geometry of the prints. A voice is at distance 0 from itself and 1 from any other axis. `findMatchingSpeakers` with a limit of 2.0 can therefore return many speakers, but at most one of them can be closer than 0.5 to voice 4. No two speakers are near enough to merge under either threshold the administrator sets, 0.84 or 0.7, so `findMergeablePairs` has to come back empty at every moment. The speaker count can never exceed the eight voices plus the five guests. I leave the duration query with `findSpeakerIds` as it is, because its answer depends on how far the run has got.

The administrator is the only thread that writes guests, and nothing in this test removes them. Right after `upsertSpeaker`, `hasSpeaker` must therefore be true, and the closest speaker to that guest's print must be the guest itself. I check this inside the loop and not after the join, because the assigners could in principle finish before the administrator gets its first turn. Requiring all five guests at the end would then depend on scheduling.

After the join, each voice needs its own expected count. The 300 assignments of a thread are 37 full rounds of eight voices plus four more, and those four start at the thread's offset. Voice 3 is therefore assigned 152 times, voice 5 150 times and voice 7 148 times. I prefer to count these with the same `voiceAt` function that the assigners use, so that the expectation follows if the constants change. In the misdirected example both speakers would show 151 updates, and the new comparisons with 152 and 150 fail while the total still passes.

The loop over the voices also compares duration, which equals the update count because each assignment brings one second, and it asks `findClosestSpeaker` for the voice once more. The set of recorded numbers must have eight members. Without that, two voices sharing a single speaker would be harder to recognise from the failure output. `SCOPED_TRACE` names the voice in question.

Inside the threads I keep to the existing `broken` flag and leave the gtest assertions until after the join. An assigner that gets no usable speaker sets the flag and continues with its next voice, so it still reaches the decrement of `running` and the other threads still end. The existing totals remain, since they also cover all numbered speakers together and not just the recorded ones.

@@ -3,14 +3,19 @@
  * single manager, then checks the totals. The assigners count themselves out through an atomic
  * counter, and the other threads loop until it reaches zero, so they overlap with the assignments
  * and still end. Failures inside the threads are gathered in one atomic flag and asserted after
- * all have been joined.
+ * all have been joined. The first speaker that a voice is given is recorded for all threads, so
+ * that later answers can be compared with it while the assignments are still going on. After the
+ * totals, each voice is checked by itself.
  */
 #include "Voices.h"
 
 #include "marlowave/speakers/DecimalId.h"
 #include "marlowave/speakers/SpeakerManager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -25,6 +30,11 @@
     constexpr std::size_t voiceCount = 8;
     constexpr int assigners = 4;
     constexpr int assignmentsEach = 300;
+    constexpr int guestCount = 5;
+    // The voice that assigner t sends in its round i.
+    const auto voiceAt = [](int t, int i) { return static_cast<std::size_t>(i + t) % voiceCount; };
+    // The number of the speaker each voice went to first; 0 until an assigner has an answer.
+    std::array<std::atomic<std::int64_t>, voiceCount> speakerOf{};
     AppLogger::setSink([](const AppLogger::Record&) {}); // thousands of routine lines
     SpeakerManager manager(0.84f, 0.56f, 1.0f, 2.0f);
     std::atomic<int> running{assigners};
@@ -37,8 +47,16 @@
                 // The offset t makes the threads start on different voices, so several of them
                 // compete to create the first speakers. A voice created twice would show up later
                 // as a ninth numbered speaker.
-                const auto speaker = manager.assignSpeaker(voices::axis((i + t) % voiceCount), 1.0f);
-                if (!speaker || !decimalIdValue(speaker->id()))
+                const std::size_t voice = voiceAt(t, i);
+                const auto speaker = manager.assignSpeaker(voices::axis(voice), 1.0f);
+                const auto number = speaker ? decimalIdValue(speaker->id()) : std::nullopt;
+                if (!number) {
+                    broken = true;
+                    continue;
+                }
+                // The first answer is kept; every later one, from any assigner, must agree with it.
+                std::int64_t known = 0;
+                if (!speakerOf[voice].compare_exchange_strong(known, *number) && known != *number)
                     broken = true;
             }
             --running;
@@ -55,20 +73,36 @@
                         || speaker->toJson().empty())
                         broken = true;
                 }
-                manager.findClosestSpeaker(voices::axis(3));
-                manager.findMatchingSpeakers(voices::axis(4), 2.0f);
-                manager.findMergeablePairs();
+                // Loaded before the query: a speaker that an assigner already has must be found by
+                // a query that starts later. While it is 0, either answer is right.
+                const std::int64_t known = speakerOf[3];
+                const auto closest = manager.findClosestSpeaker(voices::axis(3));
+                if (known != 0 && closest.first != std::to_string(known))
+                    broken = true;
+                // The limit 2 lets every speaker through, but only one can be the voice itself.
+                const auto matches = manager.findMatchingSpeakers(voices::axis(4), 2.0f);
+                if (std::count_if(matches.begin(), matches.end(),
+                                  [](const auto& match) { return match.second < 0.5f; }) > 1)
+                    broken = true;
+                // All speakers are at distance 1 from each other, so there is never a pair to merge.
+                if (!manager.findMergeablePairs().empty())
+                    broken = true;
                 manager.findSpeakerIds([](const Speaker& speaker) { return speaker.duration() > 10; });
-                manager.globalStatistics();
+                if (manager.globalStatistics().speakerCount > static_cast<std::int64_t>(voiceCount + guestCount))
+                    broken = true;
             }
         });
     }
     threads.emplace_back([&] {
         for (int i = 0; running > 0; ++i) {
-            const std::string own = "guest-" + std::to_string(i % 5);
+            const std::string own = "guest-" + std::to_string(i % guestCount);
             // Guest ids are not decimal numbers, so they are left out of the totals and do not
             // move the id counter. Their axes, 100 to 104, are far from the voices on axes 0 to 7.
-            manager.upsertSpeaker(own, voices::axis(100 + i % 5), 1.0f);
+            const auto print = voices::axis(100 + i % guestCount);
+            manager.upsertSpeaker(own, print, 1.0f);
+            // No other thread touches the guests, so this one must be found at once.
+            if (!manager.hasSpeaker(own) || manager.findClosestSpeaker(print).first != own)
+                broken = true;
             manager.makeSpeakerPermanent(std::to_string(1 + i % voiceCount));
             manager.revokePermanence(std::to_string(1 + (i + 3) % voiceCount));
             // Both thresholds lie between 0, the distance of a voice to itself, and 1, the
@@ -98,4 +132,24 @@
     EXPECT_EQ(updates, assigners * assignmentsEach);
     EXPECT_EQ(duration, static_cast<float>(assigners * assignmentsEach));
     EXPECT_EQ(manager.nextSpeakerId(), static_cast<std::int64_t>(voiceCount + 1));
+
+    // The totals also come out right when an assignment goes to another voice's speaker, so each
+    // voice is compared with the number of times it was sent.
+    std::array<std::int64_t, voiceCount> expected{};
+    for (int t = 0; t < assigners; ++t) {
+        for (int i = 0; i < assignmentsEach; ++i)
+            ++expected[voiceAt(t, i)];
+    }
+    std::set<std::int64_t> distinctSpeakers;
+    for (std::size_t voice = 0; voice < voiceCount; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const std::int64_t number = speakerOf[voice];
+        distinctSpeakers.insert(number);
+        const auto speaker = manager.getSpeaker(std::to_string(number));
+        ASSERT_NE(speaker, nullptr);
+        EXPECT_EQ(speaker->updateCount(), expected[voice]);
+        EXPECT_EQ(speaker->duration(), static_cast<float>(expected[voice]));
+        EXPECT_EQ(manager.findClosestSpeaker(voices::axis(voice)).first, speaker->id());
+    }
+    EXPECT_EQ(distinctSpeakers.size(), voiceCount);
 }
